The guard that keeps written files off the SQLite database loses track of that database when links are involved. After a linked folder, ".." is dropped as text, so a database opened through such a path is registered under a wrong name. A relative link inside a linked folder that points to a missing file is misread, and so is a missing folder below a linked one. A companion beside the real file of a linked database is also missed under a hard link on Unix. Resolve such paths to the file the system would reach. Reported names may now keep their "..".

The guard answers one question: would writing this path overwrite the timetable database or one of the files SQLite keeps beside it? The answer depends on two paths being turned into the same string whenever they lead to the same file. Several places here treat a path as text where the system walks it folder by folder, and the two disagree as soon as a folder on the way is a link.

The root of it is `QFileInfo::absoluteFilePath()`, which also cleans the path, so "x/.." disappears. If x is a link to a folder elsewhere, the system goes to the parent of the link's target, not to the folder that holds the link. `followLinks` starts with that call, so the damage is done before `canonicalFilePath()` in `realPath` gets a chance to ask the system.

Take /srv/cfg/lewat as a link to the folder /data/kidora, with the database at /data/kidora.sqlite. The path /srv/cfg/lewat/../kidora.sqlite opens that database. `realPath` gives /srv/cfg/kidora.sqlite for it today, because the ".." has been cancelled against "lewat". With the new lines the path exists as given, so its canonical path is taken directly and the result is /data/kidora.sqlite.

`registerOpen` makes it worse, because it stores the same cleaned text as its key. A connection opened with the path above is recorded as /srv/cfg/kidora.sqlite, and any later comparison starts from a file that was never opened. A write to /data/kidora.sqlite then matches nothing, so resolving correctly in `realPath` alone is not enough: the registered name has to keep its "..".

The second fault is in the loop over links. `symLinkTarget()` joins a relative target to the folder of the link as it was named. Suppose /data/kidora/out.ics is a link to ../kidora.sqlite-journal and the journal does not exist yet. Reached as /srv/cfg/lewat/out.ics, it resolves to /srv/cfg/kidora.sqlite-journal today, while a write through the link would create /data/kidora.sqlite-journal. The folder has to be resolved before the link in it is read.

The third fault is the fallback for a file that is not there. It resolves the immediate folder, and when that folder is missing too it uses the text unchanged. So /srv/cfg/lewat/baru/x.ics stays as it is when baru does not exist, although it would end up as /data/kidora/baru/x.ics. The nearest folder that does exist should be resolved and the missing rest joined to it.

All three faults have one cure, so I replace the loop with a small recursive `resolve`. A path that exists gets its canonical path from Qt. Otherwise the folder is resolved first, the last name is joined to it, and if the result is a link whose target is missing, that target is resolved in turn. Patching the loop and the fallback separately would leave two partial walkers that have to agree with each other.

Loops need care because the recursion goes up through folders as well as along links. I pass the remaining number of links by reference, so the limit of 40 counts for the whole path and not for each branch. A link that points to itself is followed 40 times and then returned under its own resolved name, so it is still taken as it stands. The comment on `kMaxLinks` speaks of a chain, and I reword it to match.

I ask `exists()` as well as checking that the canonical path is not empty. For a path that cannot be walked, the walk should go on to the folder instead of trusting whatever Qt returns. The other stop is a path that is its own folder, such as a root that is not there, which is returned unchanged so that the recursion always ends.

For names that must stay names I add `absoluteName`. It returns what `absoluteFilePath()` gives as long as the absolute path has no ".." component, and otherwise the absolute path with the ".." left in. I considered cleaning whenever the cleaned form leads to the same folder, but that depends on the file system at the moment of the call. `releaseOpen` has to compute the same key as `registerOpen` even if a link has changed in between, so the rule looks at the text alone.

The price is that a database registered as /srv/app/../data/kidora.sqlite is now reported with the ".." in it, where /srv/data/kidora.sqlite would have been reported before. It also gets its own count, separate from the cleaned spelling. The connection registers and releases the same `settings_.sqliteFile`, so its counts still balance, and the reported name still opens the right file.

`isDatabaseOrCompanion` has a related gap. It compares the target by text with `database + suffix`, but calls `sameFile` only for the name built from the path as given. Let /srv/cfg/kidora.sqlite be a link to /data/kidora.sqlite, and let /tmp/log be a hard link to /data/kidora.sqlite-wal. The text comparison fails, /srv/cfg/kidora.sqlite-wal does not exist, and the answer is false. Giving both names the same two checks makes it true on Unix. It also covers a companion beside the real file that is itself a link. The given name is now simply `databaseFile + suffix`, because `realPath` and a stat call both accept it uncleaned.

`databaseOfCompanion` looks at the real path and at the target's own name, and the latter is cleaned in the same way. For /srv/cfg/lewat/../kidora.sqlite-wal it would look for /srv/cfg/kidora.sqlite, an unrelated file that may well exist. Using `absoluteName` there keeps the search next to the file that was meant. The real path is still tried first, so an ordinary path through a linked folder still yields the database under its real name.

The tests should build a folder link at a different depth from its target, because with equal depths the textual answer can be right by accident. They should pin `realPath` for ".." after the link, for the relative link to a missing journal and for a missing folder below the link. They should also register a database through ".." and expect a hit on its real name, then no hit after the release. A hard link to the "-wal" file of a linked database completes the set, on Unix only, and a self-referring link should still return its own path.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// More links than this in a chain is a loop; the path is then taken as it stands.
+// More links than this on the way of one path is a loop; the path is then taken
+// as it stands.
 constexpr int kMaxLinks = 40;
 
 struct OpenFiles
 {
     QMutex mutex;
-    QHash<QString, int> counts; // the registered path -> connections holding it
+    QHash<QString, int> counts; // the registered absoluteName() -> connections holding it
 };
 
 OpenFiles &openFiles()
@@ -30,17 +31,39 @@
     return files;
 }
 
-// Follows links one by one, so that a link whose target does not exist yet
-// still leads to the name that a write would create.
-QString followLinks(const QString &path)
+// The absolute name of a path, its links not followed. A ".." stays in: after a
+// linked folder it leads to the parent of the link's target, so cleaning it away
+// as text would name another file. Only the text decides, so that a path gives
+// the same name when it is registered and when it is released.
+QString absoluteName(const QString &path)
 {
-    QString current = QFileInfo(path).absoluteFilePath();
-    for (int i = 0; i < kMaxLinks; ++i) {
-        const QFileInfo info(current);
-        if (!info.isSymLink()) break;
-        current = QFileInfo(info.symLinkTarget()).absoluteFilePath();
-    }
-    return current;
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    if (absolute.split(QLatin1Char('/')).contains(QStringLiteral(".."))) return absolute;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Walks a path as the system does. What exists has a canonical path; for the
+// rest the folder is resolved first and the name looked up in it, so that
+//  - a relative link is read from the folder it really lies in,
+//  - a link whose target does not exist yet still leads to the name that a
+//    write would create,
+//  - a missing folder is placed below the nearest one that is there.
+// `linksLeft` is shared by the whole walk, folders included.
+QString resolve(const QString &path, int &linksLeft)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (info.exists() && !canonical.isEmpty()) return canonical;
+
+    const QString folder = info.path();
+    if (folder == path) return path; // a root that is not there
+    const QString here
+        = QDir::cleanPath(resolve(folder, linksLeft) + QLatin1Char('/') + info.fileName());
+
+    const QFileInfo entry(here);
+    if (linksLeft <= 0 || !entry.isSymLink()) return here;
+    --linksLeft;
+    return resolve(entry.symLinkTarget(), linksLeft);
 }
 
 // Two names of one file (a hard link has a real path of its own).
@@ -75,14 +98,8 @@
 QString realPath(const QString &path)
 {
     if (path.isEmpty()) return QString();
-    const QString followed = followLinks(path);
-    const QFileInfo info(followed);
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty()) return canonical;
-    // Not there (yet): the folder's real path, which may itself hold links.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return QDir::cleanPath(
-        (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName());
+    int linksLeft = kMaxLinks;
+    return resolve(path, linksLeft);
 }
 
 bool isDatabaseOrCompanion(const QString &target, const QString &databaseFile)
@@ -91,11 +108,14 @@
     const QString real = realPath(target);
     const QString database = realPath(databaseFile);
     for (const QString &suffix : companionSuffixes()) {
-        if (real == database + suffix) return true;
-        // A companion is named after the database as SQLite was given it; when
-        // that name is a link, the companion lies beside the link.
-        const QString named = QFileInfo(databaseFile).absoluteFilePath() + suffix;
-        if (real == realPath(named) || sameFile(target, named)) return true;
+        // A companion is named after the database's real file or after the name
+        // SQLite was given; when that name is a link, the two lie apart. Either
+        // may be reached under another name. The given name is not cleaned, as
+        // a ".." in it may follow a linked folder.
+        const QString beside = database + suffix;
+        const QString named = databaseFile + suffix;
+        for (const QString &own : { beside, named })
+            if (real == realPath(own) || sameFile(target, own)) return true;
     }
     return false;
 }
@@ -105,7 +125,7 @@
     if (databaseFile.isEmpty()) return;
     OpenFiles &files = openFiles();
     const QMutexLocker lock(&files.mutex);
-    ++files.counts[QFileInfo(databaseFile).absoluteFilePath()];
+    ++files.counts[absoluteName(databaseFile)];
 }
 
 void releaseOpen(const QString &databaseFile)
@@ -113,7 +133,7 @@
     if (databaseFile.isEmpty()) return;
     OpenFiles &files = openFiles();
     const QMutexLocker lock(&files.mutex);
-    const QString key = QFileInfo(databaseFile).absoluteFilePath();
+    const QString key = absoluteName(databaseFile);
     auto it = files.counts.find(key);
     if (it == files.counts.end()) return;
     if (--it.value() <= 0) files.counts.erase(it);
@@ -135,7 +155,8 @@
 QString databaseOfCompanion(const QString &target)
 {
     const QString real = realPath(target);
-    const QString named = QFileInfo(target).absoluteFilePath();
+    // The companion may itself be a link; its own name then tells the database.
+    const QString named = absoluteName(target);
     for (const QString &suffix : companionSuffixes()) {
         if (suffix.isEmpty()) continue;
         for (const QString &candidate : { real, named }) {
